Each announcement of a film or series page makes views read the whole record again. The tests do not notice surplus announcements when a film page is written as a variant, or when a player opens and closes above the pages. Pin both down, so this repeated work cannot creep in.

The cost that matters in NavigationManager is what its signals set off. presentedMovie and presentedSeries are properties that hand the record to views as a QVariant, so a presentedMovieChanged signal makes bound views fetch a complete Movie again, and probably rebuild part of the page. The present checks on setPresentedMovieValue look only at the value and, for a wrong record, at the message. They write movie("11"), read its id back, write an empty QVariant and check that no film remains. If the first write emitted the signal twice, those checks would still pass.

I add a QSignalSpy on presentedMovieChanged around these two writes. The count must be 1 after movie("11") and 2 after the empty QVariant. An implementation that announces twice per write gives 2 at the first check and fails there. I assert after each write, because a single total at the end could hide one doubled and one missing signal. The class promises that a write announces itself even when it keeps the value, so I must not demand silence for repeated writes. The following write of a series record as a film stays without a count, since its test is about the result and the message.

The second case is playback. A film or episode player sits above the pages, and opening or closing it should not make the page beneath load its record again. The new test presents movie("1") and series("2") and only then creates the spies, so the setup signals are not counted. It then sets and clears the playing film and the playing episode. Both page counts must be 0, and shown(n) must give "movie:1", because the film page outranks the series page. Checking only shown(n) would not be enough: a player that rewrote the same film on closing would leave "movie:1" in place and still cause a needless refresh.

I prefer signal counts to timing, because a time limit depends on the machine, while a count is exact and points at the cause. None of this makes the program faster by itself; it protects the cheap behaviour that the class should already have. QSignalSpy already serves the selected-item check in the same way, so no new include is needed.

@@ -57,6 +57,24 @@
     EXPECT_EQ(shown(n), "series:1");
     n.setPresentedSeries(std::nullopt);
     EXPECT_EQ(shown(n), "section:movies");
+}
+
+TEST(NavigationManagerTest, PlayersDoNotAnnounceThePagesBeneath)
+{
+    NavigationManager n;
+    n.setPresentedMovie(movie("1"));
+    n.setPresentedSeries(series("2"));
+
+    // Each announcement makes the views read the whole record again.
+    QSignalSpy moviePage(&n, &NavigationManager::presentedMovieChanged);
+    QSignalSpy seriesPage(&n, &NavigationManager::presentedSeriesChanged);
+    n.setPlayingMovie(movie("1"));
+    n.setPlayingMovie(std::nullopt);
+    n.setPlayingEpisode(episode("e1"));
+    n.setPlayingEpisode(std::nullopt);
+    EXPECT_EQ(moviePage.count(), 0);
+    EXPECT_EQ(seriesPage.count(), 0);
+    EXPECT_EQ(shown(n), "movie:1");
 }
 
 TEST(NavigationManagerTest, OpenChannelInLiveTVClosesEveryPageInOrder)
@@ -194,10 +212,13 @@
         EXPECT_EQ(capture.count(QStringLiteral("no navigation item")), 1);
     }
 
+    QSignalSpy moviePage(&n, &NavigationManager::presentedMovieChanged);
     n.setPresentedMovieValue(QVariant::fromValue(movie("11")));
+    EXPECT_EQ(moviePage.count(), 1); // one announcement per write
     ASSERT_TRUE(n.presentedMovie());
     EXPECT_EQ(n.presentedMovieValue().value<Movie>().id, "11");
     n.setPresentedMovieValue(QVariant());
+    EXPECT_EQ(moviePage.count(), 2);
     EXPECT_FALSE(n.presentedMovie());
     EXPECT_FALSE(n.presentedMovieValue().isValid());
     {
